Reads and score uploads on the event-loop side are meant to be sent once more when the connection to Redis fails. Two cases miss out. If Redis has forgotten a script and the connection fails while the source is being sent, top-list reads and uploads fail at once. The read of the top-list version after a confirmed registration is not repeated either, so this server may not list the new pilot right away. Both should get the one repeat. Name look-ups keep theirs, a confirmed registration is still answered Ok exactly once even if it waits longer, and registration steps must not gain extra sends.

The lane has a simple rule: a read or an upload whose connection fails goes out once more on a fresh connection. Uploads may be repeated because a second identical score does not beat the stored best. In `script`, the `retry` flag carries that rule, and the callback of the `EVALSHA` call honours it by calling `script` again with `retry` false when the reply is null.

The gap is in the NOSCRIPT branch. When Redis answers that it does not know the hash, the code sends `EVAL` with the source and passes `done` straight to `redis.call`. If the connection fails at that point, `done` receives a null reply even though `retry` may still be true. Take a call with `retry` true whose `EVALSHA` is answered with NOSCRIPT and whose `EVAL` is then lost. Today the caller gets a null reply and reports a failure, although no command has been repeated. With the change, `script` runs again with `retry` false, and the caller gets whatever that second round returns.

I make the repeat go through `script` rather than sending `EVAL` again directly. Redis may have loaded the script before the connection failed, in which case `EVALSHA` is enough. If Redis has forgotten it again, the NOSCRIPT branch sends the source as usual. Because `retry` is false on the second round, there is still at most one repeat per call, and a call that already used its repeat on a lost `EVALSHA` does not get another. The string views in `again` stay valid when `args` moves into the new callback, because moving a vector does not relocate its elements.

`lookUp` does not have this problem, because it passes false to `script` and repeats the whole look-up itself on any null reply. Once `script` covers both commands, that is a second copy of the same rule. I let `lookUp` pass its own `retry` flag down and drop its private repeat. A look-up that loses either command is still sent once more, and one that fails twice still ends in `std::nullopt`.

The other missed read is in `confirm`. After a successful confirmation it reads the top-list version so that this server lists the new name without waiting for the notice. That `GET` goes out once, and if it is lost, `impl.watch` is told nothing. Suppose a registration is confirmed with id 42 and the `GET` is lost: the pilot gets Ok with 42, but the watch keeps its old version until the notice arrives. `getVersion` reads the same key, tells the watch and already repeats a lost read, so `confirm` can use it. If the repeat returns 17, the watch sees 17 before the pilot is answered.

Using `getVersion` there exposes a weakness in it. It calls `done` inside the `try` block, so a `StoreUnavailable` thrown by the callback itself is caught and `done` runs a second time with `std::nullopt`. The code in `confirm` keeps `reg->done` outside its own `try`, and I do not want to lose that. I therefore read the version into an optional inside the `try` and call `done` once after it. An exception from the callback now propagates instead of triggering a second answer.

The result of the version read must not change the registration's outcome. The name is confirmed by then, so the callback ignores the value and always answers with `ok`, even when both reads fail or the reply has the wrong shape. The cost is that a pilot may wait for a second read when the connection fails at that moment. The confirmation script itself still passes false, so `script` does not repeat it behind the back of the attempts counted in `reg`.

A test should answer NOSCRIPT and drop the connection on the following `EVAL`, then check that an upload and a top-list read succeed on the second round and that a second loss is final. Another should drop the version read after a confirmation and check that the watch learns the version and that the registration is answered Ok once. A third should lose the `EVAL` of a registration step and check that `script` adds no send of its own.

@@ -26,7 +26,13 @@
             std::vector<std::string_view> again = {"EVAL", source, keyCount};
             again.insert(again.end(), impl.keys.begin(), keysEnd);
             again.insert(again.end(), args.begin(), args.end());
-            return redis.call(again, std::move(done));
+            // The source can be lost like the hash: the one repeat, if still unused, covers both.
+            return redis.call(again, [this, &sha, &source, args = std::move(args), done = std::move(done),
+                                      retry, keys](RedisReply r2, const std::string& error2) mutable {
+                if (!r2 && retry)
+                    return script(sha, source, std::move(args), std::move(done), false, keys);
+                done(std::move(r2), error2);
+            });
         }
         done(std::move(r), error);
     });
@@ -58,8 +64,7 @@
 
 void RedisBoardStore::Lane::lookUp(std::string name, StandingDone done, bool retry) {
     script(impl.standingSha, kStandingScriptText, {name},
-           [this, name, done = std::move(done), retry](RedisReply r, const std::string&) mutable {
-               if (!r && retry) return lookUp(std::move(name), std::move(done), false);
+           [this, name, done = std::move(done)](RedisReply r, const std::string&) mutable {
                if (!r || r->type == REDIS_REPLY_ERROR) return done(std::nullopt);
                LookedUp found;
                try {
@@ -74,7 +79,7 @@
                }
                done(std::move(found.standing));
            },
-           false, kBoardKeys);
+           retry, kBoardKeys);
 }
 
 // Replies come in the order Redis ran the commands, so the version last read is the
@@ -130,14 +135,16 @@
     redis.call({"GET", impl.keys[kTopVersion]},
                [this, done = std::move(done), retry](RedisReply r, const std::string&) mutable {
                    if (!r && retry) return getVersion(std::move(done), false);
-                   if (!r) return done(std::nullopt);
-                   try {
-                       std::uint64_t v = versionFrom(r.get());
-                       impl.watch->saw(v);
-                       done(v);
-                   } catch (const StoreUnavailable&) {
-                       done(std::nullopt);
+                   std::optional<std::uint64_t> v;
+                   if (r) {
+                       try {
+                           v = versionFrom(r.get());
+                           impl.watch->saw(*v);
+                       } catch (const StoreUnavailable&) {
+                       }
                    }
+                   // Outside the try: what `done` throws must not have it called again.
+                   done(v);
                });
 }
 
@@ -231,15 +238,8 @@
             const Registration ok{Outcome::Ok, static_cast<std::uint64_t>(r->integer)};
             // A new name may have entered the top list: this server lists it from now on,
             // without waiting for the notice.
-            redis.call({"GET", impl.keys[kTopVersion]}, [this, reg, ok](RedisReply v, const std::string&) {
-                if (v) {
-                    try {
-                        impl.watch->saw(versionFrom(v.get()));
-                    } catch (const StoreUnavailable&) {
-                    }
-                }
-                reg->done(ok);
-            });
+            // The name is confirmed whether or not the version could be read.
+            getVersion([reg, ok](std::optional<std::uint64_t>) { reg->done(ok); }, true);
         },
         false);
 }
